A person's block on the family group sheet can contain a separator with nothing beneath it. A child who has a family of their own but no known partner gets an empty line where the partner would stand, and the same happens under showParents when no parent family has a father or a mother. Please make a separator appear only ahead of a section that has rows. The event, fact, parent and partner rows also spell out much the same cell markup again and again, so have them share it, with the rows themselves reading exactly as today.

The separator is the row held in separatorRow, one empty cell spanning the four columns of a person's table. In contentForPerson it introduces events, facts, parents and partners. Its purpose is to set a group of rows apart from what stands above it, so it only makes sense when the group has at least one row. Today that is not guaranteed, because for three of the four groups the decision to write it is taken before anyone knows whether a row will follow.

The partner section shows this most clearly. It tests includePartners and whether ownFamilies is non-empty, appends separatorRow, and only then asks each family for partnerForPerson. That call can answer nullptr, which is why the loop tests it. Family allows either the man or the woman to be missing, so a single parent is an ordinary record in this model and not a damaged one. The list of families says nothing reliable about the number of partner rows.

The parent section has the same shape. It checks that parentFamilies is non-empty and writes the separator, and the loop then adds a father only if man() is set and a mother only if woman() is set. A family that joins siblings whose parents are unknown passes the outer test and gives no row. The fact section also tests the list and not the rows, since an object that fails the cast to Fact is skipped. I do not expect that last case in practice, but it is the same mistake.

Take a child with no events and no facts, and one family in which the other partner is missing. Under the present lines the name row is followed by <tr><td colspan="4"></td></tr> and then directly by </table></td>. The sheet therefore shows a blank line at the bottom of that child's table. Under the new lines the collected partner rows are an empty string, the separator is not written, and the name row is followed directly by </table></td>.

Now take a child with two families, where the first has no partner and the second has one. The present lines write one separator and one partner row. The new lines collect the same single row from the loop and put one separator ahead of it, so the result is identical. This is the case that must not change, and it shows that skipping the partnerless family is already right. Only the moment at which the separator is decided is wrong.

The narrowest repair would be to strengthen the outer conditions, for instance with a std::any_of over the families that asks for a partner first. That repeats in the condition what the loop decides again afterwards, and the two can drift apart as soon as one of them learns a new rule. Collecting the rows first and looking at whether the text is empty has no such second copy. So I want a small appendSection that takes the finished rows and either writes the separator and the rows or writes nothing.

Once every section hands over finished rows, the markup is worth looking at as well. A label cell with a width and font-weight:normal is spelled out in the event row, the fact row and relativeRow, twice in two of them. They differ only in the width, which is 120px in the first column and 100px in the third. The value cell with a colspan is also repeated, with 1 or 3 columns. I move these into labelCell and valueCell, whose number is the only thing that varies.

Both functions take HTML that is ready to be written. That matters, because the event label is assembled from an escaped type and, for a person's event, an escaped description in brackets, while a relative's name contains the tag of the gender icon. If the cell functions escaped their argument, the icon would turn into visible text and the labels would be escaped twice. The escaping therefore stays where it is done today, at the place where each document text is read, and the comment above the functions states this.

I leave two cells out of the sharing. The last cell of an event row carries width:120px;font-weight:normal; and the last cell of a relative's row carries only width:120px. Making them alike would be tidier, but it would alter the page for a reason that has nothing to do with the separators. They stay written out in their own rows, so each row keeps the attributes it has now.

For the rows themselves, eventRows and factRows can be plain functions in the unnamed namespace, since they need only the model objects and the escaping functions. The parent and partner rows go through relativeRow, a private member that needs the generator for the name with its gender icon, so their loops stay in contentForPerson and collect into a local rows string. The class declaration needs no new member for this, and the signatures stay as they are.

In relativeRow the name is currently appended straight into the string being built, through appendFullNameIncludingGenderIconForPerson. To pass it to valueCell I need it as a value, and the base class offers fullNameIncludingGenderIconForPerson for that. The append form is documented as that same text appended to the page, so the row does not change. The cost is one short temporary string per relative, which is negligible on a sheet for one family.

The event rows serve as a check on the markup. An event whose localized type is Birth, with the date 1900 and no place, gives today a th of 120px with Birth, a td with colspan="1" and 1900, a th of 100px with the place label, and an empty td of 120px. With labelCell(120, …), valueCell(1, …) and labelCell(100, …) the same four cells come out character for character. The separator ahead of the events also behaves as before, because every event in the list gives a row and an empty list gives none.

There is a small side effect in what is read. The facts, the parent families and the person's own families are fetched today before their switches are looked at. With the new order they are fetched inside the conditions, so a block that does not show them does not ask for them. Nothing on the page depends on this, but it keeps each list next to the loop that uses it. The comment about missing keys reading as false still describes the conditions correctly.

A test should pin down the separators by counting them: none for a person with only a partnerless family, none under showParents when the only parent family has neither man nor woman, and exactly one when at least one row follows. It should also compare complete event, fact and relative rows with the present markup, including a description in brackets and a name containing an ampersand, to prove that the shared cells neither lose nor double the escaping. If an existing test expects the stray separator, it would have to follow the new rule, but I consider that unlikely.

@@ -4,7 +4,8 @@
  * husband, wife and children. Both contentForParent and contentForChildRelation end in
  * contentForPerson, whose flags choose between family events, parents and partners. The
  * description is passed down unchanged, because contentForPerson reads the switches and the family
- * from it again.
+ * from it again. The rows for events and facts are written by functions of the unnamed namespace
+ * below; those for relatives by relativeRow, which needs the generator for the icon in the name.
  */
 #include "publishing/reports/FamilyGroupReportGenerator.h"
 
@@ -35,6 +36,59 @@
 }
 
 const QString separatorRow = u"<tr><td colspan=\"4\"></td></tr>"_s;
+
+// The cells that the rows of a person's table share. Both take finished HTML, because a name comes
+// with the tag of its gender icon; the callers escape the texts of the document themselves.
+// The width is 120 for the label in the first column and 100 for the one in the third.
+QString labelCell(int width, const QString &html)
+{
+    return u"<th contentEditable style=\"width:"_s + QString::number(width) +
+           u"px;font-weight:normal;\">"_s + html + u"</th>"_s;
+}
+
+QString valueCell(int columns, const QString &html)
+{
+    return u"<td contentEditable colspan=\""_s + QString::number(columns) + u"\">"_s + html + u"</td>"_s;
+}
+
+// Sets the rows of a section apart from what stands above them. A section without rows adds
+// nothing, so a separator never stands with no rows after it.
+void appendSection(QString &html, const QString &rows)
+{
+    if (rows.isEmpty())
+        return;
+    html += separatorRow;
+    html += rows;
+}
+
+// One row per event, in the order of the list: type, date, place label, place.
+QString eventRows(const QList<Event *> &events)
+{
+    QString rows;
+    for (const Event *event : events) {
+        QString label = escapedHTML(event->localizedEventTypeString());
+        // Only a person's event carries its description in brackets after the type; a family event
+        // shows the type alone.
+        if (dynamic_cast<const PersonEvent *>(event) && !event->userDescription().isEmpty())
+            label += u" ("_s + escapedHTML(event->userDescription()) + u')';
+        rows += u"<tr>"_s + labelCell(120, label) + valueCell(1, escapedHTML(event->date())) +
+                labelCell(100, localizedHTML(u"_Common_Place"_s)) +
+                u"<td contentEditable style=\"width:120px;font-weight:normal;\">"_s +
+                escapedHTML(event->locationString().value_or(QString())) + u"</td></tr>"_s;
+    }
+    return rows;
+}
+
+// One row per fact: its type, and its value across the other three columns.
+QString factRows(const QList<ManagedObject *> &facts)
+{
+    QString rows;
+    for (const ManagedObject *object : facts)
+        if (const auto *fact = dynamic_cast<const Fact *>(object))
+            rows += u"<tr>"_s + labelCell(120, escapedHTML(fact->localizedFactTypeString())) +
+                    valueCell(3, escapedHTML(fact->value())) + u"</tr>"_s;
+    return rows;
+}
 
 } // namespace
 
@@ -105,12 +159,11 @@
 // first.
 QString FamilyGroupReportGenerator::relativeRow(const QString &labelKey, const Person *relative) const
 {
-    QString html = u"<tr><th contentEditable style=\"width:120px;font-weight:normal;\">"_s +
-                   localizedHTML(labelKey) + u"</th><td contentEditable colspan=\"1\">"_s;
-    appendFullNameIncludingGenderIconForPerson(html, relative);
-    html += u"</td><th contentEditable style=\"width:100px;font-weight:normal;\">"_s +
-            escapedHTML(Event::localizedStringForEventKey(PersonEvent::birthKey())) +
-            u"</th><td contentEditable style=\"width:120px\">"_s;
+    QString html =
+        u"<tr>"_s + labelCell(120, localizedHTML(labelKey)) +
+        valueCell(1, fullNameIncludingGenderIconForPerson(relative)) +
+        labelCell(100, escapedHTML(Event::localizedStringForEventKey(PersonEvent::birthKey()))) +
+        u"<td contentEditable style=\"width:120px\">"_s;
     // Without a birth date the label stays and its cell is left empty, so the columns still line
     // up.
     if (const std::optional<QString> birth = relative->birthDate())
@@ -120,7 +173,8 @@
 
 // An outer table of one row holds the data table in its first cell and, with "showPictures", the
 // picture in a second one. The rows inside keep a fixed order: name, events, facts, parents,
-// partners.
+// partners. Each group after the name is a section: its rows are collected first, and
+// appendSection puts the separator ahead of them only if there are any.
 QString FamilyGroupReportGenerator::contentForPerson(const Person *person, bool showFamilyEvents,
                                                      bool includeParents, bool includePartners,
                                                      const QVariantMap &description) const
@@ -153,51 +207,33 @@
                 event && (!filter.isValid() || enabled.contains(event->eventKey())))
                 events.append(event);
         ReportData::sortByDate(events);
-        if (!events.isEmpty())
-            html += separatorRow;
-        for (const Event *event : events) {
-            html += u"<tr><th contentEditable style=\"width:120px;font-weight:normal;\">"_s +
-                    escapedHTML(event->localizedEventTypeString());
-            // Only a person's event carries its description in brackets after the type; a family
-            // event shows the type alone.
-            if (dynamic_cast<const PersonEvent *>(event) && !event->userDescription().isEmpty())
-                html += u" ("_s + escapedHTML(event->userDescription()) + u')';
-            html += u"</th><td contentEditable colspan=\"1\">"_s + escapedHTML(event->date()) +
-                    u"</td><th contentEditable style=\"width:100px;font-weight:normal;\">"_s +
-                    localizedHTML(u"_Common_Place"_s) +
-                    u"</th><td contentEditable style=\"width:120px;font-weight:normal;\">"_s +
-                    escapedHTML(event->locationString().value_or(QString())) + u"</td></tr>"_s;
-        }
-        const QList<ManagedObject *> facts = person->facts();
+        appendSection(html, eventRows(events));
         // A missing key reads as false, so facts, and further down parents and pictures, appear
         // only when the description asks for them. Events and partners have no such switch.
-        if (description.value(u"showFacts"_s).toBool() && !facts.isEmpty()) {
-            html += separatorRow;
-            for (ManagedObject *object : facts)
-                if (const auto *fact = dynamic_cast<const Fact *>(object))
-                    html += u"<tr><th contentEditable style=\"width:120px;font-weight:normal;\">"_s +
-                            escapedHTML(fact->localizedFactTypeString()) +
-                            u"</th><td contentEditable colspan=\"3\">"_s + escapedHTML(fact->value()) +
-                            u"</td></tr>"_s;
-        }
-        const QList<Family *> parentFamilies = person->familiesWithPersonAsChild();
-        if (includeParents && description.value(u"showParents"_s).toBool() && !parentFamilies.isEmpty()) {
-            html += separatorRow;
+        if (description.value(u"showFacts"_s).toBool())
+            appendSection(html, factRows(person->facts()));
+        if (includeParents && description.value(u"showParents"_s).toBool()) {
+            const QList<Family *> parentFamilies = person->familiesWithPersonAsChild();
+            QString rows;
             // Each family the person is a child of gives up to two rows; one with only a mother
             // gives just hers.
             for (const Family *family : parentFamilies) {
                 if (family->man())
-                    html += relativeRow(u"_Common_Father"_s, family->man());
+                    rows += relativeRow(u"_Common_Father"_s, family->man());
                 if (family->woman())
-                    html += relativeRow(u"_Common_Mother"_s, family->woman());
+                    rows += relativeRow(u"_Common_Mother"_s, family->woman());
             }
+            appendSection(html, rows);
         }
-        const QList<Family *> ownFamilies = person->familiesWithPersonAsParent();
-        if (includePartners && !ownFamilies.isEmpty()) {
-            html += separatorRow;
+        if (includePartners) {
+            const QList<Family *> ownFamilies = person->familiesWithPersonAsParent();
+            QString rows;
+            // A family whose other partner is missing gives no row, so a single parent may have
+            // families here and still no partner section.
             for (const Family *family : ownFamilies)
                 if (const Person *partner = family->partnerForPerson(person))
-                    html += relativeRow(u"_Common_Partner"_s, partner);
+                    rows += relativeRow(u"_Common_Partner"_s, partner);
+            appendSection(html, rows);
         }
     }
     html += u"</table></td>"_s;
